A story row may leave its chapter or mission to the campaign. Today the leg takes whatever the player's profile gives for them, without checking it against the chapter table as it does for a row that names both. If the start popup is already up, the leg reports the mission as started while the row is still unresolved, so the start reply cannot be matched to it. The row should be settled before the mission starts, and a position outside the table should stop the leg with a clear reason. The lock explanation should also not ask for "chapter 0" to be cleared.

A story row can carry -1 for its chapter or its mission, which means that the campaign decides. Missing() returns nullopt straight away when row_.chapter is below 0, because at that point nobody knows the chapter yet. That is reasonable as a first answer, but nothing asks the question again once the chapter is known. The same hole exists for a row that names its chapter and leaves its mission at -1: the comparison row_.mission >= size(...) is false for -1, so the row passes.

The values are filled in during Step, on the campaign container. There row_.chapter takes GUIContainerCampaign::Latest() and row_.mission takes GetLatestMission() of the profile's chapter record, or 0 without a record. Both go into row_ as they come. These numbers are the server's progress data, while the chapter table is local configuration, so the two can disagree. A chapter whose missions are all cleared is the obvious case to worry about, although what GetLatestMission() returns then still has to be checked.

Take a row with chapter 2 and mission -1, a table that lists ten missions for that chapter, and a record whose GetLatestMission() gives 10. Under the present lines row_.mission becomes 10, the log says "chapter 3, mission 11" is the mission to play, and the leg goes on to look for the chapter's tab. It starts moving through the menu for a mission that the table does not have. If the record gives -1 instead, row_.mission stays negative, so the block logs again on the next frame, and the negative number is probably used later as an index into the page's icons.

The second gap is in the popup branch. It comes first in Step, before the tutorial handling and well before the campaign container fills in the row. A tutorial step has its target tapped whatever the leg was about to do, so it can probably lead a new player through to the start popup before the row was ever settled. The go button is then tapped and State::Started is returned while row_ still holds -1 and -1. By default MenuLeg::Matches compares the started mission with row_ for equality, so a reply that names chapter 0 and mission 0 does not equal that row.

The third gap is in Locked(). It indexes the table with row_.chapter after testing only that the table exists, so a chapter taken from the profile that lies past the end would read outside the vector. It also prints row_.chapter as the human number of the preceding chapter. That works from the second chapter on, but for row_.chapter equal to 0 it tells the reader that the first chapter opens "once chapter 0 is cleared", and no such chapter exists.

All three come from the same thing: the row's position is trusted without being settled and held to the table. So I want one function, Resolve, that fills in what the row leaves open, checks it and only then stores it. Step calls it in the popup branch and again where the campaign container fills in the row today. A row that already has both numbers returns true at once, so calling it on every frame costs nothing and explicit rows keep going through Missing() alone.

I considered putting the check into Missing() instead. That does not fit, because Missing() is const and is asked before the first Step, when the profile may not be the one the menu ends up using. I also considered clamping a mission past the end to the last one in the chapter. That would quietly play something other than what the row asks for, and the road would then judge a result for a mission nobody chose. Reporting Stuck with the numbers in the message is more honest, and the caller already has a way to handle it.

For the table lookup I add a small TableChapter, which returns null for a missing table or an index outside it, and MissionCount beside it. Missing(), Resolve and Locked() then share a single bounds rule. Missing() keeps its answers: an absent table, a chapter past the end and a mission past the end still give the same text, and a chapter below 0 still gives nullopt.

With the new lines, the example with ten missions gives a mission of 10 and a count of 10, so Step returns Stuck with "chapter 3 has no mission 11 to play: the chapter table lists 10 in it". The row keeps chapter 2 and mission -1, because Resolve writes to row_ only after both checks pass. With a record that gives 4, the row becomes 2 and 4 and the log line reads as it does now, "chapter 3, mission 5". In the popup case, a new player whose latest chapter and mission are both 0 gets a row of 0 and 0 before the go button is tapped, and a reply that names the same mission equals it.

Some cases deserve care. A row that names only its mission now has that mission checked against the chapter that Latest() gives, which Missing() could not do. A chapter without a record in the profile still means mission 0, since a newly opened chapter may well have none, but a chapter with an empty mission list now stops there as well. An absent table also stops a row that leaves something open, just as it already makes a fully named row missing. The popup does not tell Resolve which mission it is for, so a popup opened for another mission is still left to the comparison with the start reply.

In Locked() the condition about the preceding chapter is now built separately and is empty for the first chapter. For chapter index 3 the sentence still says "once chapter 3 is cleared" in the same position, so the text for later chapters is the same. For index 0 it goes directly from the required level to the player's own level.

A test should pin down a resolved mission equal to the mission count, a negative one, and the last valid one, which must still go through. It should check that a failed resolution leaves row() as it was, and that a leg stepped with the popup already up has a settled row when it reports Started. It should also compare the lock text for the first and the second chapter.

@@ -35,23 +35,33 @@
     return nullptr;
 }
 
+// The chapter's row of the chapter table; null outside the table or while it is absent.
+const ChapterConfig* TableChapter(int chapter) {
+    const auto& chapters = ConfigManager::instance().ChapterCfgList();
+    if (!chapters || chapter < 0 || chapter >= static_cast<int>(chapters->size())) return nullptr;
+    return &(*chapters)[static_cast<std::size_t>(chapter)];
+}
+
+int MissionCount(const ChapterConfig& chapter) { return static_cast<int>(chapter.ListMission.size()); }
+
 class StoryLeg : public MenuLeg {
 public:
     using MenuLeg::MenuLeg;
 
     std::optional<std::string> Missing() const override {
-        if (row_.chapter < 0) return std::nullopt;  // the campaign's current mission
-        const auto& chapters = ConfigManager::instance().ChapterCfgList();
-        const auto size = [](const auto& list) { return static_cast<int>(list.size()); };
-        if (!chapters || row_.chapter >= size(*chapters) ||
-            row_.mission >= size((*chapters)[static_cast<std::size_t>(row_.chapter)].ListMission))
+        // The campaign's current chapter: held to the table once it is known (Resolve).
+        if (row_.chapter < 0) return std::nullopt;
+        const ChapterConfig* chapter = TableChapter(row_.chapter);
+        if (!chapter || row_.mission >= MissionCount(*chapter))
             return fmt::format("the chapter table has no mission {}", RowName(row_));
         return std::nullopt;
     }
 
     State Step(std::string& why) override {
-        // The start popup is up: go.
+        // The start popup is up: go. It can be up before the campaign page settled the row (where a
+        // tutorial led), and the start reply is matched against the row: settle it first.
         if (PopupStartCampaign* popup = PopupStartCampaign::instance().get()) {
+            if (!Resolve(why)) return State::Stuck;
             Transform* go = popup->transform()->Find("BtnGo");
             if (!go) return Stuck(why, "the start popup has no go button");
             return Tap(go->gameObject(), "the start popup's go button") ? State::Started : State::Going;
@@ -82,13 +92,7 @@
 
         GUIContainerCampaign* campaign = center->CampaignContainer.get();
         if (!campaign) return State::Going;
-        if (row_.chapter < 0) row_.chapter = GUIContainerCampaign::Latest();
-        if (row_.mission < 0) {
-            const ChapterInfo* info = ChapterOf(row_.chapter);
-            row_.mission = info ? info->GetLatestMission() : 0;
-            log_.Step(fmt::format("the campaign's mission to play: chapter {}, mission {}", row_.chapter + 1,
-                                  row_.mission + 1));
-        }
+        if (!Resolve(why)) return State::Stuck;
         if (campaign->CurrentChapterIndex() != row_.chapter) {
             GUIChapterItem* tab = campaign->TabAt(row_.chapter);
             if (!tab)
@@ -128,12 +132,15 @@
 private:
     // Why the row's chapter is locked, as its tab or page shows it.
     std::string Locked(const char* shows) const {
-        const auto& chapters = ConfigManager::instance().ChapterCfgList();
+        const ChapterConfig* chapter = TableChapter(row_.chapter);
         const GamerInfo* gamer = HTTP::CurrentProfile();
-        const int level = chapters ? (*chapters)[static_cast<std::size_t>(row_.chapter)].levelRequireUnlock : 0;
-        return fmt::format("chapter {} is locked for this player (its {} shows the lock): it opens at level {} "
-                           "once chapter {} is cleared; the player is level {} with chapter {} open",
-                           row_.chapter + 1, shows, level, row_.chapter, gamer ? gamer->Level : 0,
+        const int level = chapter ? chapter->levelRequireUnlock : 0;
+        // The first chapter has none before it to clear.
+        const std::string before =
+            row_.chapter > 0 ? fmt::format(" once chapter {} is cleared", row_.chapter) : std::string();
+        return fmt::format("chapter {} is locked for this player (its {} shows the lock): it opens at level {}{}; "
+                           "the player is level {} with chapter {} open",
+                           row_.chapter + 1, shows, level, before, gamer ? gamer->Level : 0,
                            GUIContainerCampaign::Latest() + 1);
     }
     static State Stuck(std::string& why, std::string what) {
@@ -146,6 +153,35 @@
         return true;
     }
 
+    // Fills in what the row leaves to the campaign (its current chapter, that chapter's first mission
+    // not cleared yet) and holds it to the chapter table, as Missing() does for a row that names both.
+    // False, with `why` set and the row as it was, when the table has no such mission.
+    bool Resolve(std::string& why) {
+        if (row_.chapter >= 0 && row_.mission >= 0) return true;
+        const int chapter = row_.chapter < 0 ? GUIContainerCampaign::Latest() : row_.chapter;
+        int mission = row_.mission;
+        if (mission < 0) {
+            const ChapterInfo* info = ChapterOf(chapter);
+            mission = info ? info->GetLatestMission() : 0;
+        }
+        const ChapterConfig* config = TableChapter(chapter);
+        if (!config) {
+            why = fmt::format("the chapter table has no chapter {}", chapter + 1);
+            return false;
+        }
+        if (mission < 0 || mission >= MissionCount(*config)) {
+            why = fmt::format("chapter {} has no mission {} to play: the chapter table lists {} in it",
+                              chapter + 1, mission + 1, MissionCount(*config));
+            return false;
+        }
+        if (row_.mission < 0)
+            log_.Step(fmt::format("the campaign's mission to play: chapter {}, mission {}", chapter + 1,
+                                  mission + 1));
+        row_.chapter = chapter;
+        row_.mission = mission;
+        return true;
+    }
+
     // A widget stands still three frames before its tap; a tap is given three frames to arrive.
     Tapper taps_{3, 3};
 };
